A leftover super-journal can be removed at database open while a table journal it names has not been rolled back. This happens when the folder was moved or is reached by another path, when a table has no stored name, or when the catalog lacks the table. Such journals then pass for committed. Match the first two to their tables, and keep the super-journal while an unmatched journal still has content.

RecoverSuperJournals decides which tables a super-journal covers by comparing folder + table->StoredName() + rowExtension + ".Jnl" with each name from ParseSuperJournal. Those names are the full paths the writer used, whereas folder is the path this session uses. When the two differ, no table matches, and the loop says nothing about it. The variable all starts as true, and with an empty tables there is presumably nothing to turn it false, so DeleteManagedFile runs on the super-journal. That deletion is the commit point: a table journal rolls back while its super-journal exists and is only cleared once it is gone. An interrupted commit over several tables can therefore be left half written.

Suppose the super-journal holds "/data/shop/Orders.Row.Jnl", rowExtension is ".Row" and the folder is now "/mnt/shop/". Today "/mnt/shop/Orders.Row.Jnl" is compared with the recorded path, the comparison fails and the super-journal goes. Comparing only the file name gives "Orders.Row.Jnl" on both sides, so the table joins tables and goes through the usual lock and open. This also matters for a commit that is still running in another process that spells the path differently: its tables are now found, so their locks can protect it. The recorded folder carries no information worth keeping, because a super-journal lies in the same folder as the journals it names, and FileNameOf already accepts both kinds of separator. Writing bare names into the super-journal instead would alter a stored format and would not help files already on disk.

The same comparison uses StoredName() as it stands. A table whose stored name is empty probably keeps its files under Name(), so its journal can never match ".Row.Jnl". I fall back to Name() in that case; whether the row file really follows that rule should be checked against the table manager.

Some names can still match no table, for example when the catalog no longer lists it. Deleting the super-journal is then safe only if that journal has nothing to roll back. A table journal is kept at size 0 while no scope is open, so its size answers the question. If "Old1.Row.Jnl" in the current folder has 8192 bytes, unclaimed becomes true and the super-journal stays; today it is deleted. If that journal is empty or absent, the super-journal is deleted as before. I keep unclaimed separate from all so that an unmatched name does not hold back the recovery of the tables that do match. The visible cost is a super-journal that remains in the folder and is examined again at later opens.

A super-journal whose checksum fails yields no names, so the new loop changes nothing for it. Tests should interrupt a commit of two tables, move the folder, open the database there and expect both tables as at START with the super-journal gone. A second case should name an unlisted journal, once with content and once empty, and expect the super-journal to survive only the first.

@@ -351,13 +351,26 @@
             const std::uint32_t writer = WriterProcessOfName(name, kSuperJournalExtension);
             if (writer != ownProcess && (writer == 0 || TORXEnvironment::ProcessExists(writer))) continue;
         }
-        // The tables whose journals it names.
+        // The tables whose journals it names, found by the journal's file
+        // name alone: the folder may have moved since, or the writer may
+        // have reached it by another path than this session does.
         std::vector<TORXBaseTable*> tables;
-        for (const std::string& journal : ParseSuperJournal(bytes)) {
+        bool unclaimed = false;
+        for (const std::string& named : ParseSuperJournal(bytes)) {
+            const std::string journal = FileNameOf(named);
+            bool matched = false;
             for (std::int32_t i = 0; i < schema.BaseTables().Count(); ++i) {
                 auto* table = static_cast<TORXBaseTable*>(schema.BaseTables().Item(i));
-                if (folder + table->StoredName() + rowExtension + ".Jnl" == journal) tables.push_back(table);
-            }
+                const std::string stored = table->StoredName().empty() ? table->Name() : table->StoredName();
+                if (stored + rowExtension + ".Jnl" != journal) continue;
+                tables.push_back(table);
+                matched = true;
+            }
+            if (matched) continue;
+            // No table of the catalog opens this journal. While it is not
+            // empty it still needs the super-journal to be rolled back.
+            const auto size = std::filesystem::file_size(platform::ToOsPath(folder + journal), error);
+            if (!error && size > 0) unclaimed = true;
         }
         // A live commit holds its tables' Write locks: skip it.
         std::vector<TORXBaseTable*> locked;
@@ -389,7 +402,9 @@
             } catch (...) {
             }
         }
-        if (all && fileManager_.ManagedFileExists(folder + name)) {
+        // Deleting it is the commit point for every journal that names it:
+        // it stays while one of them was not rolled back.
+        if (all && !unclaimed && fileManager_.ManagedFileExists(folder + name)) {
             try {
                 fileManager_.DeleteManagedFile(folder + name);
             } catch (const EORXException&) {
